TQRhythm_AssignChords packs the closest-note search, the test for a better-suited rival note and the chord's growth into one deeply nested loop. Merely asking whether a rival suits a note better builds a throwaway chord, which overwrites that note's chord base and rest count, so both have to be saved and put back by hand. Make these checks read-only, so that a note's marks change only when it really joins or starts a chord, and make the search steps readable separately. The chords assigned to any track must stay exactly as they are today.

The heart of TQRhythm_AssignChords is a loop that starts a chord C at note i, looks for the closest later note that fits, asks whether some other note suits that candidate better, and then either adds the candidate or rejects it. All of this sits in one body with two inner scans, each with its own chain of continue and break conditions. The rules are sound, but a reader has to hold C, ni, nk, nm and nq in mind at once to see which rule applies to which pair.

The worst spot is in the rival scan. To call checkForSmallChordBreakers for the candidate m and a rival q, the code needs a TQChord, because that is the parameter type. It therefore builds a chord named single and calls addNote(m) on it. addNote is not a neutral operation: as the surrounding comment says, it would rewrite m's marks. So the loop saves chordBaseNote and notation.restCount first and writes them back right afterwards.

That works today, but it is fragile. A question about two notes writes to the song and then undoes the write. If addNote ever sets one more field, the save and restore must learn about it too, and nothing would point that out. It also builds a chord object with its own set of notes for each rival that gets this far, only to read three values from it.

Those three values are the key. checkForSmallChordBreakers uses only getStart(), getEnd() and getBaseNote() of the chord it is given. It never asks for the pitch, the voice or the list of members. A small value holding a start, an end and a base index is therefore enough, and it can be made either from a growing chord or from a single note without touching the track.

I call that value ChordSpan and give it two spanOf overloads, one for a TQChord and one for a NotesFound with its index. The parameter of checkForSmallChordBreakers becomes a ChordSpan, still named C, so the comment above the function stays true. For a single note, the span carries the note's own startTime and endTime. A chord of one note has the same values as its means, so the answers agree.

An alternative is to give addNote a way to skip the marks. I reject it because addNote is part of the public TQChord interface, and voices.cpp calls it as well. A flag there would put a special case into a class whose job includes writing the marks, when the caller needs no chord at all. Copying the whole note and restoring it would be more robust than saving two fields, but it would still write to the song just to answer a question.

With the span in place, the two scans come out as functions. findClosestNote returns the index of the best candidate or -1, and hands back its closeness. hasRival takes that candidate and closeness and answers yes or no. What remains in TQRhythm_AssignChords is the growth itself: find the closest note, add it if it has no rival and no chord breaker, and reject it otherwise.

The order of tests inside the scans matters, because some of them end the scan while others only pass over a note. In the candidate scan, a rejected, absent or already marked note is skipped before its start is compared with C.getEnd() and C.getStart() + D.close, and only that comparison breaks out. I keep that order. In the rival scan, the candidate itself and absent notes are skipped first, and then the start limit measured from the candidate ends the scan. That order stays as well.

Both scans also contain the same concurrency rule: the longer of two lengths, multiplied by kTQChordConcurrencyProportionOverlap, must not exceed the overlap. I state it once as areConcurrent, which accepts equality just as the present greater-than test does when it decides to skip. The stave rule, which clamps the stave to 1 before it indexes noChordsOnStave, appears both in a lambda and in createChords. It becomes takesChords and serves both, while canJoinChord combines it with presence and the unset chord base of -1.0f.

Here is an example with a rival. Let D.close be 0.0625, D.veryClose 0.03125 and D.endMatch 0.25. The chord holds note 3 from 1.00 to 2.00, note 4 runs from 1.05 to 1.90, and note 5 runs from 1.08 to 1.90. Note 4 is the candidate. Note 5 starts 0.03 after it and ends with it, so it lies closer to note 4 than the chord does. It starts 0.08 after the chord, which is beyond D.close, so it is not excused as a fellow member.

At present the code then builds single from note 4, which gives a start of 1.05, an end of 1.90 and a base of 4, and restores the marks of note 4. In checkForSmallChordBreakers the start difference of 0.03 is below D.veryClose and the end difference is 0, so the answer is 0 and note 4 is rejected. With the span, the same 1.05, 1.90 and 4 go in directly, the same 0 comes out, and hasRival returns true. Note 4 is rejected again, but its chordBaseNote stays at -1 throughout instead of being rewritten and restored.

Now take the same chord with note 4 alone and no note 5. The rival scan finds nothing under either form. The breaker check then runs on the chord's own span, 1.00 to 2.00 with base 3, against note 4. If no short note stands between them, addNote(4) is called and the marks are written, which is the one moment when they should be. The next round measures against the new means, so the span has to be made afresh for each call instead of being kept from the start of the loop.

The closeness variable now lives across rounds, which needs a check. findClosestNote accepts its first fitting note whatever closeness holds, because its own best index starts at -1, so a value left over from an earlier round cannot influence the choice. When it returns -1, the loop ends without reading closeness. The loop itself still terminates, because every round either marks m or puts it into rejected, and both keep it out of the next search.

A test should pin down the chord bases and rest counts after TQRhythm_AssignChords for the two cases above, and for a short note standing between a candidate and the chord. A candidate with a rest count that is not zero is worth including, since it should come out of a rejected round with that value intact. I would also cover a stave with the no-chords rule through createChords, because it now reads the rule through takesChords. The existing tests of the stage should hold without adjustment, as none of the conditions changes its meaning.

@@ -32,6 +32,30 @@
 // Negative when a gap separates the spans and zero when they only touch.
 float overlapOf(float s1, float e1, float s2, float e2) { return std::min(e1, e2) - std::max(s1, s2); }
 
+// What the chord search compares: the mean start and end of a growing chord, or the times of one
+// note, with the lowest note index held. Unlike TQChord::addNote, making one writes no marks.
+struct ChordSpan {
+  float start, end;
+  std::uint32_t base;
+};
+ChordSpan spanOf(const TQChord& c) { return {c.getStart(), c.getEnd(), c.getBaseNote()}; }
+ChordSpan spanOf(const NotesFound& n, std::uint32_t i) { return {n.startTime, n.endTime, i}; }
+
+bool areConcurrent(const ChordSpan& a, const ChordSpan& b) {
+  return std::max(a.end - a.start, b.end - b.start) * kTQChordConcurrencyProportionOverlap <=
+         overlapOf(a.start, a.end, b.start, b.end);
+}
+
+// Whether the rule of the note's stave lets it share a chord.
+bool takesChords(const TunewrightTrack& t, const NotesFound& n) {
+  return t.noChordsOnStave[std::min<unsigned>(n.stave, 1)] == 0;
+}
+
+// Whether a note can still begin or join a chord: no chord has marked it yet.
+bool canJoinChord(const TunewrightTrack& t, const NotesFound& n) {
+  return present(n) && n.chordBaseNote == -1.0f && takesChords(t, n);
+}
+
 Talvest::CTimeSig sigOf(const TunewrightTrack& t) {
   return Talvest::CTimeSig(t.timeSigNumerator, t.timeSigDenominator);
 }
@@ -40,18 +64,19 @@
 // or ends with the later, and is shorter than one and a half times the difference between them.
 // With starts 0.04 s apart and veryClose at 0.03, a 0.05 s note at the earlier start is enough
 // (0.05 < 0.06). Both scans rely on the notes being in start order.
-int checkForSmallChordBreakers(std::uint32_t track, const TQChordCloseDistances& D, const TQChord& C, std::uint32_t n) {
+int checkForSmallChordBreakers(std::uint32_t track, const TQChordCloseDistances& D, const ChordSpan& C,
+                               std::uint32_t n) {
   const TunewrightTrack& t = trackOf(track);
   const NotesFound& nn = t.notes[n];
-  const float ds = std::fabs(C.getStart() - nn.startTime);
+  const float ds = std::fabs(C.start - nn.startTime);
   if (ds >= D.veryClose) {
     float ref;
     int from;
-    if (C.getStart() > nn.startTime) {
+    if (C.start > nn.startTime) {
       ref = nn.startTime;
-      from = static_cast<int>(C.getBaseNote()) - 1;
+      from = static_cast<int>(C.base) - 1;
     } else {
-      ref = C.getStart();
+      ref = C.start;
       from = static_cast<int>(n) - 1;
     }
     for (int k = from; k >= 0; --k) {
@@ -63,18 +88,18 @@
       if (d >= D.veryClose && m.startTime < ref) break;
     }
   }
-  const float de = std::fabs(C.getEnd() - nn.endTime);
+  const float de = std::fabs(C.end - nn.endTime);
   if (de < D.breakerEnd) return 0;
   // T is the later end, and the scan begins after whichever of the two ends sooner, looking for a
   // short note that fills the remainder up to T.
   float T;
   std::uint32_t k;
-  if (C.getEnd() > nn.endTime) {
-    T = C.getEnd();
+  if (C.end > nn.endTime) {
+    T = C.end;
     k = n + 1;
   } else {
     T = nn.endTime;
-    k = C.getBaseNote() + 1;
+    k = C.base + 1;
   }
   for (; k < t.nNotes; ++k) {
     const NotesFound& m = t.notes[k];
@@ -97,6 +122,47 @@
   if (b + 1 < nb) return t.barlineTime[b + 1] - t.barlineTime[b];
   if (nb >= 2) return t.barlineTime[nb - 1] - t.barlineTime[nb - 2];
   return t.barlineTime[0] - t.scoreStart;
+}
+
+// The note after the base of C that fits the chord and lies closest to it, or -1 when there is
+// none. closeness receives how close the note found lies, and is left alone otherwise.
+int findClosestNote(std::uint32_t track, const TQChordCloseDistances& D, const TQChord& C,
+                    const std::set<std::uint32_t>& rejected, TQChordCloseness& closeness) {
+  const TunewrightTrack& t = trackOf(track);
+  int best = -1;
+  for (std::uint32_t k = C.getBaseNote() + 1; k < t.nNotes; ++k) {
+    const NotesFound& nk = t.notes[k];
+    if (rejected.count(k) || !canJoinChord(t, nk)) continue;
+    if (nk.startTime >= C.getEnd() || nk.startTime >= C.getStart() + D.close) break;
+    if (std::fabs(nk.endTime - C.getEnd()) >= D.endMatch) continue;
+    if (!areConcurrent(spanOf(C), spanOf(nk, k))) continue;
+    const TQChordCloseness c(track, D, C, k);
+    if (best < 0 || c < closeness) {
+      best = static_cast<int>(k);
+      closeness = c;
+    }
+  }
+  return best;
+}
+
+// Looks for a rival q that suits m better than the chord does, closeness being that of m to C. A q
+// that lies close to the chord itself is no rival, as both could belong to it.
+bool hasRival(std::uint32_t track, const TQChordCloseDistances& D, const TQChord& C, std::uint32_t m,
+              const TQChordCloseness& closeness) {
+  const TunewrightTrack& t = trackOf(track);
+  const std::uint32_t base = C.getBaseNote();
+  const ChordSpan sm = spanOf(t.notes[m], m);
+  for (std::uint32_t q = base + 1; q < t.nNotes; ++q) {
+    const NotesFound& nq = t.notes[q];
+    if (q == m || !present(nq)) continue;
+    if (nq.startTime >= sm.end || nq.startTime >= sm.start + D.close) break;
+    if (!(TQChordCloseness(track, D, q, m) < closeness)) continue;
+    // A note that already belongs to another chord does not compete.
+    if (nq.chordBaseNote != -1.0f && nq.chordBaseNote != static_cast<float>(base)) continue;
+    if (std::fabs(nq.startTime - C.getStart()) < D.close && std::fabs(nq.endTime - C.getEnd()) < D.endMatch) continue;
+    if (areConcurrent(spanOf(nq, q), sm) && !checkForSmallChordBreakers(track, D, sm, q)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,66 +354,25 @@
   // All marks are cleared before any chord is grown, because the search reads the marks of later
   // notes. It also makes addNote see a changed base and drop an old restCount of -1.
   for (std::uint32_t i = firstNote; i < t.nNotes; ++i) t.notes[i].chordBaseNote = -1.0f;
-  auto noChords = [&](const NotesFound& n) { return t.noChordsOnStave[std::min<unsigned>(n.stave, 1)] != 0; };
   unsigned bar = 0;
   for (std::uint32_t i = firstNote; i < t.nNotes; ++i) {
     NotesFound& ni = t.notes[i];
     TQChordCloseDistances D;
     calculateCloseDistances(barLengthFor(t, bar, ni.startTime), D);
-    if (!present(ni) || ni.chordBaseNote != -1.0f || noChords(ni)) continue;
+    if (!canJoinChord(t, ni)) continue;
     TQChord C(track);
     C.addNote(i);
     std::set<std::uint32_t> rejected;
+    TQChordCloseness closeness;
     // Each round searches again, since adding a note shifts the chord's mean start and end and
     // with them what fits.
     for (;;) {
-      int best = -1;
-      TQChordCloseness bestCloseness;
-      for (std::uint32_t k = i + 1; k < t.nNotes; ++k) {
-        const NotesFound& nk = t.notes[k];
-        if (rejected.count(k) || !present(nk) || nk.chordBaseNote != -1.0f || noChords(nk)) continue;
-        if (nk.startTime >= C.getEnd() || nk.startTime >= C.getStart() + D.close) break;
-        if (std::fabs(nk.endTime - C.getEnd()) >= D.endMatch) continue;
-        const float ov = overlapOf(nk.startTime, nk.endTime, C.getStart(), C.getEnd());
-        if (std::max(C.getLength(), len(nk)) * kTQChordConcurrencyProportionOverlap > ov) continue;
-        const TQChordCloseness c(track, D, C, k);
-        if (best < 0 || c < bestCloseness) {
-          best = static_cast<int>(k);
-          bestCloseness = c;
-        }
-      }
+      const int best = findClosestNote(track, D, C, rejected, closeness);
       if (best < 0) break;
       const std::uint32_t m = static_cast<std::uint32_t>(best);
-      const NotesFound& nm = t.notes[m];
-      bool competitor = false;
-      // Looks for a rival q that suits m better than the chord does. A q that lies close to the
-      // chord itself is no rival, as both could belong to it.
-      for (std::uint32_t q = i + 1; q < t.nNotes; ++q) {
-        if (q == m) continue;
-        const NotesFound& nq = t.notes[q];
-        if (!present(nq)) continue;
-        if (nq.startTime >= nm.endTime || nq.startTime >= nm.startTime + D.close) break;
-        if (!(TQChordCloseness(track, D, q, m) < bestCloseness)) continue;
-        if (!(nq.chordBaseNote == -1.0f || nq.chordBaseNote == static_cast<float>(i))) continue;
-        if (std::fabs(nq.startTime - C.getStart()) < D.close && std::fabs(nq.endTime - C.getEnd()) < D.endMatch)
-          continue;
-        if (std::max(len(nq), len(nm)) * kTQChordConcurrencyProportionOverlap >
-            overlapOf(nq.startTime, nq.endTime, nm.startTime, nm.endTime))
-          continue;
-        TQChord single(track);
-        // Measuring against m alone must not rewrite m's marks: use a copy of them.
-        const float keepBase = t.notes[m].chordBaseNote;
-        const std::int32_t keepRests = t.notes[m].notation.restCount;
-        single.addNote(m);
-        t.notes[m].chordBaseNote = keepBase;
-        t.notes[m].notation.restCount = keepRests;
-        if (checkForSmallChordBreakers(track, D, single, q)) continue;
-        competitor = true;
-        break;
-      }
       // Either outcome removes m from the candidates, so the loop ends. The rejection holds for
       // this chord alone; m can still begin or join a later one.
-      if (!competitor && !checkForSmallChordBreakers(track, D, C, m))
+      if (!hasRival(track, D, C, m, closeness) && !checkForSmallChordBreakers(track, D, spanOf(C), m))
         C.addNote(m);
       else
         rejected.insert(m);
@@ -367,7 +392,7 @@
     if (nn.notation.restCount == -1) continue;
     TQChord C(track);
     C.addNote(n);
-    if (!t.noChordsOnStave[std::min<unsigned>(nn.stave, 1)]) {
+    if (takesChords(t, nn)) {
       int other = -1;
       for (std::size_t b = a + 1; b < notes.size(); ++b) {
         const std::uint32_t m = notes[b];
